GetTypeName and GetObjectTypeName each overwrite their previous text on the next successful call, so a message naming two classes shows the same name twice. Let several recent results of each method stay readable together, with the text format and null results unchanged.

Both methods format into a function-local `static char buffer[64]` and return its address. Two successful calls of GetTypeName therefore return the same pointer, and the second call rewrites what the first caller still holds. Suppose classes 3 and 5 of family 12 are registered, and a caller keeps the results of `GetTypeName(12, 3)` and `GetTypeName(12, 5)`. Today both pointers read "Type '12', Id '5'". GetObjectTypeName behaves the same way for two objects, which is awkward because a message about a pair of objects is a natural use. The collision code, for one, gets its name from the free function GetObjectTypeName, which probably forwards here.

I give each method four buffers used in rotation. In the example, the first pointer keeps "Type '12', Id '3'" and the second reads "Type '12', Id '5'". A text is overwritten by the fourth successful call after the one that produced it. Returning a `std::string` would remove the limit, but it would change the return type that callers rely on. A buffer supplied by the caller would also need a new signature.

One rotation shared by both methods would be shorter, but it would weaken a guarantee that exists now: a GetObjectTypeName result survives any number of GetTypeName calls. The service manager calls GetTypeName for service ids merely to see whether they are registered, and such calls could quickly push out an object's name. I therefore keep separate buffers and share just the count. The buffer is picked after the FindEntry check, so a call that returns null uses none. The counter is unsigned and four divides its range, so the rotation stays even when it wraps. Calls from several threads at once remain unsafe, as they are today.

A test should hold four results of one method and compare all four texts, then make a fifth call and check that the latest four are right. It should also mix in lookups of an unregistered class and calls of the other method, and check that the held texts do not change. I still have to check that no existing test expects two calls to return the same pointer.

@@ -13,6 +13,9 @@
 #include "core/objects/app_shell.h"
 #include "core/runtime/error.h"
 #include "core/objects/yellow_pages.h"
+
+// Number of type-name texts that stay valid together, for each of the two methods that make them.
+constexpr std::uint32_t kTypeNameBuffers = 4;
 
 CKClassRegistry::CKClassRegistry() {
   for (Row& row : m_rows) {
@@ -109,18 +112,23 @@
 }
 
 const char* CKClassRegistry::GetTypeName(std::uint32_t family, std::uint32_t classId) const {
-  // The text lasts until the next call of this method. GetObjectTypeName has a buffer of its own,
-  // so one result of each can be held together.
-  static char buffer[64];
+  // The buffers are used in turn, so the last kTypeNameBuffers texts of this method can be held
+  // together. A null result uses no buffer. GetObjectTypeName has buffers of its own, so calls of
+  // one method never overwrite texts of the other.
+  static char buffers[kTypeNameBuffers][64];
+  static std::uint32_t next = 0;
   if (!FindEntry(family, classId)) return nullptr;
-  std::snprintf(buffer, sizeof buffer, "Type '%u', Id '%u'", family, classId);
+  char* buffer = buffers[next++ % kTypeNameBuffers];
+  std::snprintf(buffer, sizeof buffers[0], "Type '%u', Id '%u'", family, classId);
   return buffer;
 }
 
 const char* CKClassRegistry::GetObjectTypeName(const CKBase* object) const {
-  static char buffer[64];
+  static char buffers[kTypeNameBuffers][64];
+  static std::uint32_t next = 0;
   if (!object || !FindEntry(object->GetFamily(), object->GetClassId())) return nullptr;
-  std::snprintf(buffer, sizeof buffer, "Type '%u', Id '%u'", object->GetFamily(), object->GetClassId());
+  char* buffer = buffers[next++ % kTypeNameBuffers];
+  std::snprintf(buffer, sizeof buffers[0], "Type '%u', Id '%u'", object->GetFamily(), object->GetClassId());
   return buffer;
 }
 
